The timer works in raw performance-counter ticks, but the tests barely check them. Update is checked once, half a second into a running timer, and the raw counter read and the tick-to-seconds conversion have no test of their own here. Please pin down the tick count: Update called repeatedly, while stopped, after a resume, after Restart, after Start following a stop, and on a timer that was never started. Also cover the counter read, the conversion to seconds, and that the timer's text matches its formatted tick count. A slip in tick accounting should fail with exact numbers.

The tick count is the primary quantity in this timer. ACTimer keeps raw 64-bit counter values and turns them into seconds only when asked, so seconds and text both derive from ticks. The one check on Update starts a timer, advances the clock by 0.5 seconds and expects GetTimerFrequency() / 2. That proves the simplest case and says nothing about what Update returns after a second call, a stop or a new start.

The weakness of that single check is easiest to see with numbers. Suppose the frequency is 10,000,000 ticks per second, which I pick only as an example. The check expects 5,000,000. An Update that returned only the ticks since the previous call would also give 5,000,000 there, because no earlier call exists. If the clock then moves on by 2.0 seconds, the correct total is 25,000,000, while the faulty version would give 20,000,000. So the existing test should go on to a second reading and expect the ticks of 2.5 seconds.

The stopped state deserves a test of its own. The contract says that Stop freezes the measurement and that Update brings the elapsed count up to date and returns it. The interesting sequence is one where nothing reads the timer between its start and its stop. If a reading came first, a stored result could hide a Stop that fails to take in the last interval. I therefore advance by 0.5 seconds, stop, advance by 4.0 seconds, and only then call Update.

With the example frequency, that call has to return 5,000,000. A count that kept running would return 45,000,000, and one that lost the interval at the stop would return 0. I call Update twice in a row, because a stopped timer that added its accumulated ticks again on each call would pass the first check and fail the second. After Resume and a further 2.0 seconds the expected count is 25,000,000, so the 4.0 stopped seconds must not appear in it.

Restart and Start after a stop both promise a count from zero, but they reach it from different states. Restart has to discard a measurement that is still running, here 3.0 seconds of it. Start has to discard what a stopped timer had accumulated. Checking for 0 immediately after each call catches ticks left over from the old measurement, and checking again after an advance confirms that the new measurement actually runs. Without that second check, a timer that reset itself and stayed stopped would pass.

The remaining state is a timer constructed without the start argument. Its Update has to stay 0 while the clock moves by 2.0 seconds. Resume is documented as continuing a stopped measurement from where it stood, and for this timer that is zero. After Resume and 0.5 seconds, the count has to be the ticks of 0.5 seconds and not of 2.5. This would expose a start count left at zero or taken at construction instead of at the resume.

Two functions below the class also need direct checks. ReadTimerCounter is meant to return the current performance-counter value, so I compare it with QueryPerformanceCounter, in the same way as the frequency is compared with the platform's own answer. This relies on the test clock standing still between the two reads. The fixture probably ensures that by turning auto-advance off, since auto-advance would move the clock on at every read. A second read after 0.5 seconds then has to differ by exactly the ticks of 0.5 seconds.

TicksToSeconds divides in double precision and rounds to float. I check it over a range of spans: zero, a fraction of a second, whole values and 86399.5 seconds, which is just short of a day. For 86399.5 seconds at the example frequency, the count is 863,995,000,000, far beyond 32 bits, so a conversion that narrowed the count would fail. I use EXPECT_FLOAT_EQ here, because the result is a float and a count may have lost a fraction of a tick. That tolerance means the test does not prove which precision the division uses, and I do not want its comment to claim otherwise.

All these expectations need a span in seconds expressed as ticks. The FormatTime test already contains that calculation inline, multiplying the seconds by the frequency as a double and casting to std::int64_t. Writing it out at every check would bury the numbers that matter. A small helper named TicksFor, in the anonymous namespace, can hold the same expression, and the FormatTime loop can use it too. Its cases then get the same counts as before, including 59.999 seconds, where rounding in place of truncation could matter.

I considered comparing everything through GetTime instead, but that would go through TicksToSeconds and a float comparison. A difference of one tick would disappear, and a failure would not show whether the accounting or the conversion was wrong. EXPECT_EQ on integer ticks separates the two. I also keep the existing expectation written as GetTimerFrequency() / 2, because it is independent of the helper and so guards against a mistake in the helper itself.

The exact comparisons only hold if the clock's own arithmetic introduces no error. For the Update and counter checks I therefore advance by whole and half seconds only, which a double represents exactly. At the example frequency, every one of those spans is a whole number of ticks. If the frequency were odd, the half tick would be dropped, and the expectations would still agree provided the platform clock truncates as well, which is probably the case.

For the text, the existing check expects "1 : 2 : 5" at 3725.499 seconds. That fixes the result but not the relation between ToString and FormatTime. Formatting timer.Update() with hours and comparing the two strings ties them together: with the clock at rest, both have to yield "1 : 2 : 5". If the two ever disagreed about which count to format, this would point to ToString, while the FormatTime cases cover the formatting alone.

The rest is small. The comment at the top should say that Update holds for a stopped timer too, and should mention the counter read and the conversion, since it summarises what the tests cover. The tests use std::int64_t and std::string directly, so I include cstdint and string here instead of relying on the timer headers to bring them in. No timer code has to change, because each expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests CTimer, a stopwatch read from the platform performance counter, against a test clock that
  * moves only when the test advances it. Stop freezes the count. Resume continues from it. Start
- * after a stop, and Restart at any time, count from zero. Update returns the ticks elapsed.
+ * after a stop, and Restart at any time, count from zero. Update returns the ticks elapsed,
+ * whether the timer runs or is stopped. ReadTimerCounter gives the counter value itself, and
+ * TicksToSeconds turns a tick count into seconds.
  * FormatTime turns a tick count into "h : m : s", or "m : s : hundredths" without hours, and
  * ToString applies it to the timer.
  */
@@ -11,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using common::CTimer;
 namespace testclock = plat::testclock;
 
 namespace
 {
+// A span in seconds as ticks at the counter frequency; a fraction of a tick is dropped.
+std::int64_t TicksFor(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * static_cast<double>(common::GetTimerFrequency()));
+}
+
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -37,6 +48,28 @@
     EXPECT_GT(common::GetTimerFrequency(), 0);
 }
 
+TEST_F(TimerTest, CounterFollowsThePlatformCounter)
+{
+    plat::LARGE_INTEGER platformCount;
+    plat::QueryPerformanceCounter(&platformCount);
+    const std::int64_t before = common::ReadTimerCounter();
+    // The clock stands still between the two reads, so both give the same value.
+    EXPECT_EQ(before, platformCount.QuadPart);
+    testclock::Advance(0.5);
+    EXPECT_EQ(common::ReadTimerCounter() - before, TicksFor(0.5));
+}
+
+TEST(TicksToSeconds, GivesTheSecondsOfATickCount)
+{
+    // From no ticks at all to just short of a day.
+    const double cases[] = {0.0, 0.5, 1.0, 59.75, 3600.0, 86399.5};
+    for (const double seconds : cases)
+    {
+        SCOPED_TRACE(std::to_string(seconds));
+        EXPECT_FLOAT_EQ(common::TicksToSeconds(TicksFor(seconds)), static_cast<float>(seconds));
+    }
+}
+
 TEST_F(TimerTest, StopwatchMeasuresOnlyWhileRunning)
 {
     CTimer idle;
@@ -87,6 +120,50 @@
     testclock::Advance(0.5);
     // Half a second at the counter frequency is frequency / 2 ticks.
     EXPECT_EQ(timer.Update(), common::GetTimerFrequency() / 2);
+    testclock::Advance(2.0);
+    // The whole measurement counts, not just the ticks since the last Update.
+    EXPECT_EQ(timer.Update(), TicksFor(2.5));
+}
+
+TEST_F(TimerTest, UpdateHoldsTheCountWhileStopped)
+{
+    CTimer timer(true);
+    testclock::Advance(0.5);
+    // Nothing reads the timer before the stop, so Stop itself has to take in the half second.
+    timer.Stop();
+    testclock::Advance(4.0);
+    EXPECT_EQ(timer.Update(), TicksFor(0.5));
+    EXPECT_EQ(timer.Update(), TicksFor(0.5));
+
+    timer.Resume();
+    testclock::Advance(2.0);
+    EXPECT_EQ(timer.Update(), TicksFor(2.5));
+}
+
+TEST_F(TimerTest, UpdateCountsFromZeroAfterANewStart)
+{
+    CTimer timer(true);
+    testclock::Advance(3.0);
+    timer.Restart();
+    EXPECT_EQ(timer.Update(), 0);
+    testclock::Advance(0.5);
+    EXPECT_EQ(timer.Update(), TicksFor(0.5));
+
+    timer.Stop();
+    timer.Start();
+    EXPECT_EQ(timer.Update(), 0);
+    testclock::Advance(1.0);
+    EXPECT_EQ(timer.Update(), TicksFor(1.0));
+}
+
+TEST_F(TimerTest, UpdateStaysZeroUntilTheTimerRuns)
+{
+    CTimer timer;
+    testclock::Advance(2.0);
+    EXPECT_EQ(timer.Update(), 0);
+    timer.Resume(); // with nothing measured yet, the count goes on from zero
+    testclock::Advance(0.5);
+    EXPECT_EQ(timer.Update(), TicksFor(0.5));
 }
 
 TEST(FormatTime, WithAndWithoutHours)
@@ -107,9 +184,7 @@
         SCOPED_TRACE(std::to_string(c.seconds) + (c.hours ? " with hours" : " without hours"));
         std::string out = "stale text";
         // The seconds are turned into counter ticks, which is the unit FormatTime takes.
-        const auto count =
-            static_cast<std::int64_t>(c.seconds * static_cast<double>(common::GetTimerFrequency()));
-        common::FormatTime(count, out, c.hours);
+        common::FormatTime(TicksFor(c.seconds), out, c.hours);
         EXPECT_EQ(out, c.text);
     }
 }
@@ -126,4 +201,8 @@
     // The timer now totals 59.999 + 3665.5 = 3725.499 s, which formats the same as 3725.5 with
     // hours.
     EXPECT_EQ(text, "1 : 2 : 5");
-}
+    // The text is the timer's own tick count put through FormatTime.
+    std::string formatted;
+    common::FormatTime(timer.Update(), formatted, true);
+    EXPECT_EQ(text, formatted);
+}
